The tests check what `pelu playlist show` prints for a damaged list only with `--json`. The default table, which people read in a terminal, has no such check. Cover it too: the rows before the fault appear, and the command reports the error and fails.

The comment at the top promises that a damaged list shows the rows before the fault and fails. For `cut.bri`, though, the output is only ever parsed as JSON: `show.out` goes through `QJsonDocument::fromJson` and the array must hold two entries. If the table output dropped the partial rows, or printed them and returned 0, those checks would still pass. `LoadMediaListFile` raises `EMediaListError` and leaves the rows read so far in its vector, so the command has to handle that case before it prints, and the two output forms probably split somewhere after that.

I run the same command on the same file without `--json`, right after the JSON checks. Reusing `cut.bri` keeps the two forms comparable: both see the same fault, so the table run must have the same standard error as `show.err`, which is already pinned to the full "Stream read error" message. Comparing with `show.err` avoids writing that text twice. A separate test would have to build the damaged list again for no gain.

For this input the JSON array has two entries, so the table should have three non-empty lines: a header that starts with "Row", then one line per surviving row. Today an empty table for `cut.bri` goes unnoticed; with the new checks, the line count of 0 instead of 3 stops the test and prints the output. Each row line must contain the row's first column and end with its third. I take both from `rows`, the data the list is written from, so the expected values cannot drift from the input.

I leave the padding between fields alone, because exact spacing is a layout detail and not part of this failure case. The line count also pins that the incomplete third row does not appear. The exit code must be 1, as for the JSON run. The comment at the top should say that the promise holds for both forms. The usage checks that follow stay as they are.

@@ -1,6 +1,7 @@
 // pelu playlist make then show: the list made from real MP3s lists the same
 // rows in the table and in JSON, unreadable files are reported and left out,
-// and a damaged list shows the rows before the fault and fails.
+// and a damaged list shows the rows before the fault, in the table as in JSON,
+// and fails.
 #include "mp3_fixtures.h"
 #include "pelu_run.h"
 #include "playlist/media_list.h"
@@ -127,6 +128,20 @@
     ASSERT_EQ(array.size(), 2);
     EXPECT_EQ(array[1].toObject().value("image_index").toInt(), 0);
 
+    // The table shows the same two rows under its header line and fails with the same message.
+    const CommandRun table = pelu({"playlist", "show", qpath(dir_.file("cut.bri"))});
+    EXPECT_EQ(table.exit_code, 1);
+    EXPECT_EQ(table.err, show.err);
+    const QStringList lines = table.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << table.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Row")));
+    for (int i = 0; i < 2; ++i) {
+        const auto& row = rows[std::size_t(i)];
+        const QString& line = lines[i + 1];
+        EXPECT_TRUE(line.contains(row.columns[0])) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(row.columns[2])) << line.toStdString();
+    }
+
     // A missing list argument and an unknown subcommand are both usage errors, exit code 2.
     const CommandRun usage = pelu({"playlist", "show"});
     EXPECT_EQ(usage.exit_code, 2);
